In the multi-system mode, a GST that arrives ahead of its own fix sentences is lost. Receivers that open each burst with GST, or send ZDA and then GST before GGA, get empty error-estimate cells although the log holds the values. Such a GST should count for the cycle whose time it carries, across midnight too. One with a later time than the cycle in progress should therefore begin the next cycle, even if no fix sentence follows. A GST for an earlier fix must still be passed over, and so must one that arrives before the log has shown a time or after a sentence without one.

GST is the one sentence that joins by `Joins::kByOwnTime`. In `ReadSentence` that value matches none of the conditions leading to `JoinByTime`, so it falls to the last branch: `UntimedSentence`, then `IsCycleTime`. `IsCycleTime` returns true only when the cycle is open, exact and not timeless, and the sentence's time equals `s.time`. Otherwise `joined` is false and the GST's values never reach the cycle.

That rule serves the receiver the comment above `Joins` describes, which sends GST for the fix before. Such a GST carries an earlier time than the cycle in progress, and passing it over is right. But the equality test treats a later time the same way, and a later time means something else: the receiver has started its next burst, and GST happens to be its first timed sentence.

Take a receiver that sends GST, GGA, RMC each second. The cycle of 120000.00 is open with `s.time` at 43200 when the GST of 120001.00 arrives. Today the comparison is 43201 against 43200, `IsCycleTime` says no, and the estimates are gone. The GGA of 120001.00 then starts its cycle without them, and the same happens at each following second. Under the new rule the GST is 1 second later, so it goes through `JoinByTime` and starts the cycle of 43201 itself. The GGA that follows has the same exact time and joins it.

The second case is a cycle that ZDA opened. Its time is known only to the second, so `s.exact` is false, and `IsCycleTime` refuses every GST whatever its time. With ZDA, GST and GGA all at 120001.00, the GST is dropped even though all three agree. Here the reference has to be `s.second`: a GST within that second is equal to it or a fraction after it, so it passes, and `TimedSentence` then gives the cycle its exact time.

The smallest alternative would be to give GST `Joins::kByTime`, like GGA. That is wrong for two reasons. A GST for the fix before would open a cycle at an earlier time and split the burst. It would also set `state.fixTimes`, and a log of GLL and GST would then stop letting GLL join by its own time. So GST needs a rule between the two, which I call `kUnlessEarlier`.

Another way would be to keep a GST that does not fit and add it once its cycle opens. That would need a place in the conversion's own state, since several conversions may be read side by side and a static variable would leak from one log into another. It would also show nothing if the fix sentences of that second were damaged. Letting the GST begin its cycle needs no storage and follows what the other sentences with an exact time do.

"Later" needs care at midnight, because the times are seconds of the day. With the cycle at 235959.00, which is 86399, a GST of 000000.00 gives a plain difference of -86399 and would look earlier. `SecondsBetween` takes the shorter way round the clock, so the result is 1 and the GST begins the new cycle. In the other direction, a GST of 235959.00 during the cycle of 000000.00 gives -1 and is passed over. At a leap second, 235960 and 000000 come out 0 apart without being equal, so a GST of one during the cycle of the other is passed over, as it is now.

I keep the conservative answer wherever the cycle has no time. If a log opens with GST, nothing tells whether it belongs to the coming fix or to one before the log began. Starting a cycle there could take the opening satellite sentences away from the first fix. The same doubt holds after a sentence without a time, where a late GST could bring back a cycle already finished. In both cases `IsCycleTimeOrLater` returns false, and the code falls through to `UntimedSentence` and `IsCycleTime`, as at present. A receiver that leads with GST therefore still lacks the estimates of its very first cycle.

The GST's time field also has to be checked before `JoinByTime` is called. That function probably opens a timeless cycle for a malformed time, which is reasonable for a GGA but would be harmful for a GST, whose empty time says nothing about the fix. `IsCycleTimeOrLater` tests `wellFormed` first, so an empty or malformed GST time is still just passed over.

With another case to express, the conditions inside `ReadSentence` become hard to read: one compound `if` already mixes three values of `Joins`, and the exactness is derived from a fourth comparison. I move the decision into `JoinWithTime`, a switch with one case per way of joining. GGA, GNS and RMC still set `fixTimes` and join exactly, ZDA still joins to the second, and GLL still joins by its time only while `fixTimes` is false. `ReadSentence` keeps its `if constexpr`, because VTG has no time field to pass.

There is one visible consequence besides the filled cells. A GST with a later time now begins a cycle even when no GGA, GNS, RMC or GLL of that time follows, for instance because they were damaged. The fixes table is documented as one row per cycle with a time, so it gains a row holding that time and the estimates. I think that is correct, since the receiver did report them. Likewise, a cycle known only from ZDA and GST now shows the GST's time rather than the ZDA's.

The tracks should not be affected by such a cycle. `WriteTracks` returns early when there is neither a fix nor a fix sentence, and GST is not one of the sentences `HasFixSentence` is meant for, so a cycle of estimates alone should not break a segment. Only the comment there needs to change, because it speaks of satellites alone. `TimedSentence` needs no change in its logic either, since its own comment says two exact times are compared as they are and otherwise the second only. Its heading comment should name the sentences that reach it, GST among them.

Sentences that come between GST and GGA benefit as well. Once the GST has begun the cycle, a GLL of the same time finds its own cycle in progress and joins it, where today it meets the previous one. A GSA or GSV in that position now goes to the new cycle too, which fits the assumption that a receiver sends each cycle as one burst.

Tests should pin the order GST, GGA over two seconds, with the second row carrying its estimates and no extra row between them. They should also cover ZDA, GST, GGA of one second, a GST one second behind its cycle, and both directions across midnight. Another should check that a GST opening the log starts no cycle of its own, and that one with an empty time leaves the cycle in progress alone. Finally, a later GST with no fix sentence after it should give one row in the fixes table and no break in a track.

@@ -43,7 +43,9 @@
 
 void WriteTracks(CycleConversion& s) {
   const bool fix = s.exact && HasFix(s.cycle);
-  if (!fix && !HasFixSentence(s.cycle)) return;  // a cycle of satellites alone says nothing of the fix
+  // A cycle of satellites, a date or error estimates alone says nothing of
+  // the fix.
+  if (!fix && !HasFixSentence(s.cycle)) return;
   for (TrackWriter& track : s.tracks) {
     if (track.out == nullptr) continue;
     if (fix) {
@@ -79,8 +81,9 @@
   if (!state.open) BeginCycle(state);
 }
 
-// Before a GGA or RMC (exact) or ZDA (to the second) with its time, whose
-// text the tables show.
+// Before a sentence with its time, whose text the tables show: exact for a
+// GGA, GNS or RMC, and for a GLL or GST where these join by their time; to
+// the second for a ZDA.
 void TimedSentence(CycleConversion& s, double time, bool exact, const Field& text) {
   // Two exact times are compared as they are; the second only otherwise.
   const bool same = s.open && !s.timeless && s.timed &&
@@ -106,12 +109,14 @@
 }
 
 // How a sentence joins the cycles: by its time of day, exact (a fix's) or
-// to the second (ZDA's); by its time when it is the cycle's own (GST, which
-// a receiver may send for the fix before); or with the cycle in progress.
+// to the second (ZDA's); by its exact time unless that is earlier than the
+// cycle's (GST's); or with the cycle in progress.
+// A receiver may send GST for the fix before, which is passed over, or
+// ahead of the fix sentences of its own time, whose cycle it then begins.
 // GLL joins by its time in a log without GGA, GNS and RMC, and otherwise
 // only at the cycle's own time: some receivers send it with the time of
 // the next fix, beside the GGA of this one.
-enum class Joins { kByTime, kBySecond, kByOwnTime, kInProgress, kByTimeAlone };
+enum class Joins { kByTime, kBySecond, kUnlessEarlier, kInProgress, kByTimeAlone };
 
 // A time field of another form than hhmmss[.ss] (a spliced line) says no
 // more than an empty one.
@@ -124,8 +129,52 @@
   return true;
 }
 
+constexpr double kDaySeconds = 24 * 60 * 60;
+
+// The seconds from one time of day to another by the shorter way round the
+// clock, negative when the other stands before it: from 23:59:59 to
+// 00:00:00 is 1, not most of a day back.
+double SecondsBetween(double from, double to) {
+  const double difference = to - from;
+  if (difference > kDaySeconds / 2) return difference - kDaySeconds;
+  if (difference < -kDaySeconds / 2) return difference + kDaySeconds;
+  return difference;
+}
+
 bool IsCycleTime(const CycleConversion& s, const Field& time) {
   return time.wellFormed && s.open && s.exact && !s.timeless && NmeaTimeToSeconds(time.real) == s.time;
+}
+
+// Whether a time is the cycle's own or a later one. A cycle known only to
+// the second (by its ZDA) has every time of that second for its own. Beside
+// a cycle without a time nothing tells a later time from an earlier one.
+bool IsCycleTimeOrLater(const CycleConversion& s, const Field& time) {
+  if (!time.wellFormed || !s.open || !s.timed || s.timeless) return false;
+  const double seconds = NmeaTimeToSeconds(time.real);
+  const double reference = s.exact ? s.time : s.second;
+  return seconds == reference || SecondsBetween(reference, seconds) > 0;
+}
+
+// Joins a sentence that has a time field to its cycle, which it may begin;
+// false when the sentence is to add nothing.
+bool JoinWithTime(CycleConversion& state, const Field& time, Joins joins) {
+  switch (joins) {
+    case Joins::kByTime:
+      state.fixTimes = true;
+      return JoinByTime(state, time, true);
+    case Joins::kBySecond:
+      return JoinByTime(state, time, false);
+    case Joins::kUnlessEarlier:
+      if (IsCycleTimeOrLater(state, time)) return JoinByTime(state, time, true);
+      break;
+    case Joins::kByTimeAlone:
+      if (!state.fixTimes) return JoinByTime(state, time, true);
+      break;
+    case Joins::kInProgress:  // has no time field
+      break;
+  }
+  UntimedSentence(state);
+  return IsCycleTime(state, time);
 }
 
 // A sentence of the cycles: its first read fields decoded (those the
@@ -138,13 +187,7 @@
   if constexpr (joins == Joins::kInProgress) {
     UntimedSentence(state);
   } else {
-    if constexpr (joins == Joins::kByTime) state.fixTimes = true;
-    if (joins == Joins::kByTime || joins == Joins::kBySecond || (joins == Joins::kByTimeAlone && !state.fixTimes)) {
-      joined = JoinByTime(state, fields.time, joins != Joins::kBySecond);
-    } else {
-      UntimedSentence(state);
-      joined = IsCycleTime(state, fields.time);
-    }
+    joined = JoinWithTime(state, fields.time, joins);
   }
   if (joined) add(state.cycle, fields);
 }
@@ -175,7 +218,7 @@
     {"ZDA", ReadSentence<kZdaLayout, 4, Joins::kBySecond, AddZda>},
     {"GNS", ReadSentence<kGnsLayout, 10, Joins::kByTime, AddGns>},
     {"GLL", ReadSentence<kGllLayout, std::size(kGllLayout), Joins::kByTimeAlone, AddGll>},
-    {"GST", ReadSentence<kGstLayout, std::size(kGstLayout), Joins::kByOwnTime, AddGst>},
+    {"GST", ReadSentence<kGstLayout, std::size(kGstLayout), Joins::kUnlessEarlier, AddGst>},
 };
 
 const CycleSentence* CycleSentenceOf(const char* letters) {
